The sound tests mostly hold the synthesiser against itself. A levelled clip is judged by Measure, and encoded files are compared with a second encoding of the same source, so a wrong scale or a wrong WAV header field could pass unnoticed. Please hold Measure, LoopSeam and EncodeWav to clips whose figures and bytes are known in advance. Please also cover documented behaviour that lacks a check: effect groups and faults inside their members, repeatable Ogg output, and the effect of another seed on noise and on a generated melody. The existing checks must stay as they are.

The weakness I want to address is circularity. In the levelling test, the clip goes through Level and the result is read back with Measure, and both assertions rest on the Figures that Measure returns. In the repeatability test, the assertions compare one rendering with another, plus one check on the file size. These are useful properties, but they say little about whether the numbers and bytes are right in an absolute sense.

Suppose Measure reported every RMS figure 3 dB too low, and Level used the same calculation, as it probably does. A request for -16 would then produce a clip whose loudest window really sits near -13, while Measure would still report -16. The check with a tolerance of 0.5 around -16 would pass, and every sound in the build would be too loud. The figures also feed the sound sheet, so the error would be repeated there with no sign of trouble.

EncodeWav has the same problem. If it wrote the wrong sample rate into its header, two encodings of one clip would still be equal and the file would still have the expected length. A player would then run the sound at the wrong speed. Only a test that looks at the header fields themselves can notice that.

The remedy is to start from clips that do not come out of the synthesiser at all. Clip is a plain struct with a vector of float samples and a rate, so a test can fill one by hand. The expected figures then follow from arithmetic. I prefer this to storing the bytes of a rendered effect as a reference, because such a reference would break on any deliberate change to the sound and would not explain which property had failed.

For Measure I choose one second at 8000 Hz: 4000 samples of silence, then 4000 samples that alternate between 0.5 and -0.5. The peak is 20 * log10(0.5), about -6.02 dB. The loud half has a constant magnitude, so any 50 ms window inside it, which is 400 samples, has an RMS of the same -6.02 dB. Over the whole clip the mean square is halved, which gives about -9.03 dB. The three decibel fields therefore cannot all be right if RmsDb and LoudestDb are mixed up. The duration must be 1.0.

The same clip serves LoopSeam. Its first sample is 0 and its last, at the odd index 7999, is -0.5, so the jump is 0.5. When I copy the last sample over the first, the jump must be 0. Having both values matters, since a function that always returned a small number would satisfy an upper bound alone. The header describes the result as relative to full scale, and a float sample of 1 is full scale here.

For EncodeWav I use four samples, 0, 0.5, -0.5 and 0.25, at 8000 Hz. The existing size check already fixes a header of 44 bytes, and a PCM file with only a format chunk and a data chunk fills that exactly, so the field offsets are settled. The test reads the RIFF and WAVE marks, format 1, one channel, the rate 8000, 16 bits and a data size of 8. The fields are little-endian, so a small helper assembles them byte by byte, and the test does not depend on the byte order of the machine.

The sample values need some tolerance. An encoder may scale by 32767 or by 32768, and may round or truncate, so 0.5 can become 16383 or 16384, and both are sound choices. I allow a difference of 2 from the value scaled by 32768. That still catches a wrong sign, swapped bytes or a wrong order of samples, which are the faults worth finding.

The levelling test also gains a check of its own. It takes the largest magnitude directly from the levelled samples, converts it to decibels and compares it with PeakDb to within 0.01. This extends the independent reading to real rendered material, after the limiter has worked on it, and the existing limits on PeakDb and LoudestDb remain. The loop uses std::max, so I include algorithm explicitly, together with cstdint and vector for the byte helper.

Groups are a documented form of effect source, with one clip per member, yet the only group among the fault cases is an empty one. I add a group of two members lasting 0.1 and 0.3 seconds and check the count and the duration of each clip. Because the durations differ, a member that is repeated or out of order shows up. The tolerance of one millisecond avoids tying the test to how a fractional sample count is rounded.

A fault inside a member should be as telling as one in a single effect. A member that has empty voices and no duration must yield a message containing "duration". A second case puts a valid sine voice first and a voice with the wave "kazoo" in the second member, so the check must get past the first member to find it. I give the sine voice a frequency and a length, so that it cannot be the cause of the refusal.

Repeatability also has a gap on the Ogg side. The header promises a fixed stream serial number so that an unchanged clip encodes to the same bytes, and the music is kept in that form. I therefore encode the effect twice, compare the results, and check the OggS mark at the start, which keeps two empty results from passing. I do not pin a size or any further bytes, since these depend on the version of the Vorbis library.

Finally, equal bytes from equal sources would also hold if the seed were ignored entirely. Replacing the effect's seed 4 with 11, and the tune's seed 5 with 11, must give different bytes. I avoid neighbouring values because some generators force the lowest bit of a seed to one, which would make 4 and 5 the same. The replacement helper uses the position from find, so if the text to replace ever disappears, replace throws std::out_of_range and the test does not quietly compare two identical sources.

@@ -2,13 +2,18 @@
  * Checks that sound effects written as JSON and tunes written as line statements render to the
  * same bytes each time, can be levelled to a target loudness, and are refused with a telling
  * message when malformed. The path is source text to Clip through RenderEffect or RenderTune, then
- * Level to change the clip in place, then Measure or LoopSeam to read figures from it.
+ * Level to change the clip in place, then Measure or LoopSeam to read figures from it. Measure,
+ * LoopSeam and EncodeWav are also held to clips filled by hand, whose figures and bytes are known
+ * without the synthesiser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
 
@@ -34,6 +39,23 @@
 form A B A B
 )";
 
+// Two effects in one source, told apart by their durations.
+const char* Group = R"({"group": [
+    {"duration": 0.1, "voices": [{"wave": "sine", "freq": 660, "length": 0.08}]},
+    {"duration": 0.3, "voices": [{"wave": "triangle", "freq": 330, "length": 0.25}]}]})";
+
+// The text with the first `from` replaced; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The unsigned number in `count` bytes from `at`, lowest byte first as WAV stores it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
 TEST(SoundSynth, TheSameSourceGivesTheSameBytes) {
     auto a = EncodeWav(RenderEffect(Blip, "Blip").at(0));
     auto b = EncodeWav(RenderEffect(Blip, "Blip").at(0));
@@ -44,6 +66,11 @@
     auto t1 = EncodeWav(RenderTune(Tune, "T", 8000));
     auto t2 = EncodeWav(RenderTune(Tune, "T", 8000));
     EXPECT_EQ(t1, t2);
+    auto o1 = EncodeOgg(RenderEffect(Blip, "Blip").at(0));
+    auto o2 = EncodeOgg(RenderEffect(Blip, "Blip").at(0));
+    EXPECT_EQ(o1, o2);
+    ASSERT_GE(o1.size(), 4u);
+    EXPECT_EQ(std::string(o1.begin(), o1.begin() + 4), "OggS");
 }
 
 TEST(SoundSynth, LevellingMeetsTheLoudnessAndNeverClips) {
@@ -61,6 +88,10 @@
         Figures f = Measure(c);
         EXPECT_LT(f.PeakDb, -1.0);
         EXPECT_NEAR(f.LoudestDb, -16, 0.5);
+        // The peak is also read from the samples, so that Level is not judged by Measure alone.
+        double peak = 0;
+        for (float v : c.Samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        EXPECT_NEAR(f.PeakDb, 20 * std::log10(peak), 0.01);
     }
 }
 
@@ -76,6 +107,9 @@
         {R"({"duration": 0.1, "voices": [{"wave": "kazoo"}]})", "kazoo"},
         {R"({"duration": 0.1, "voices": [{"freq": "high"}]})", "freq"},
         {R"({"group": []})", "group"},
+        {R"({"group": [{"voices": []}]})", "duration"},
+        {R"({"group": [{"duration": 0.1, "voices": [{"wave": "sine", "freq": 440, "length": 0.1}]},
+                       {"duration": 0.1, "voices": [{"wave": "kazoo"}]}]})", "kazoo"},
     };
     for (const Case& c : effects) {
         try {
@@ -120,4 +154,55 @@
     EXPECT_LT(Measure(c).PeakDb, -2.9);
 }
 
+TEST(SoundSynth, AGroupGivesOneClipForEachMember) {
+    auto clips = RenderEffect(Group, "Group");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NEAR(Measure(clips[0]).Seconds, 0.1, 0.001);
+    EXPECT_NEAR(Measure(clips[1]).Seconds, 0.3, 0.001);
+}
+
+TEST(SoundSynth, AnotherSeedGivesOtherBytes) {
+    EXPECT_NE(EncodeWav(RenderEffect(Blip, "Blip").at(0)),
+              EncodeWav(RenderEffect(Replaced(Blip, "\"seed\": 4", "\"seed\": 11"), "Blip").at(0)));
+    EXPECT_NE(EncodeWav(RenderTune(Tune, "T", 8000)),
+              EncodeWav(RenderTune(Replaced(Tune, "seed 5", "seed 11"), "T", 8000)));
+}
+
+TEST(SoundSynth, TheFiguresOfAKnownClipAreRight) {
+    // Half a second of silence, then half a second alternating between 0.5 and -0.5.
+    Clip c;
+    c.Rate = 8000;
+    c.Samples.assign(8000, 0.0f);
+    for (std::size_t i = 4000; i < c.Samples.size(); ++i) c.Samples[i] = i % 2 ? -0.5f : 0.5f;
+    const double half = 20 * std::log10(0.5);
+    Figures f = Measure(c);
+    EXPECT_NEAR(f.Seconds, 1.0, 1e-9);
+    EXPECT_NEAR(f.PeakDb, half, 0.01);
+    EXPECT_NEAR(f.LoudestDb, half, 0.01);
+    // The silent half halves the mean square.
+    EXPECT_NEAR(f.RmsDb, half + 10 * std::log10(0.5), 0.01);
+    // From the last sample, -0.5, to the first, 0.
+    EXPECT_NEAR(LoopSeam(c), 0.5, 1e-6);
+    c.Samples.front() = c.Samples.back();
+    EXPECT_NEAR(LoopSeam(c), 0, 1e-6);
+}
+
+TEST(SoundSynth, AWavFileStatesItsFormatAndKeepsTheSamples) {
+    Clip c;
+    c.Rate = 8000;
+    c.Samples = {0.0f, 0.5f, -0.5f, 0.25f};
+    auto wav = EncodeWav(c);
+    ASSERT_EQ(wav.size(), 44u + 8u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 8000u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits a sample
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u);   // bytes of samples
+    // Two steps of slack leave the choice of scale (32767 or 32768) and of rounding open.
+    for (std::size_t i = 0; i < c.Samples.size(); ++i)
+        EXPECT_NEAR(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), c.Samples[i] * 32768.0, 2);
+}
+
 }  // namespace
